Two of the scrolling text tests can pass even if the text is never measured. The wrapping check compares two heights that may both be zero. The short-text check accepts a text without any height, and a replaced text only has to return to the top. Make these tests fail when the text is not measured, or not measured again after it is replaced, so that a broken fit is noticed.

The weak point is clearest in `LongLinesCountAsWrapped`. It reads `sizeDelta.y` for a text of 200 characters, reads it again for a single character, and expects the first to be at least nine times the second. `sizeDelta` in `RectTransform` defaults to {0, 0}, so if `DragScroll` never sized its content, both readings would be 0. The comparison would then be 0 >= 0, and the test would pass without any wrapping having been counted.

`AShortTextStaysAndANewTextStartsAtTheTop` has the same kind of gap. After `Lines(3)` and a drag it expects an offset of 0, but an object that was never fitted fills its parent by default, so it probably has nothing to scroll and also stays at 0. The later step to 41 lines checks only that the offset and the top return to 0. A fit that resets the position but keeps the height measured for 40 lines would satisfy both of those checks.

I want to assert the missing precondition next to each comparison and leave the existing expectations in place. For the wrapped text that means the height of one row must be above 0 before it is multiplied by nine. If one row is 40 high, nine rows need 360, and a wrapped height of 360 passes before and after. If both heights are 0, the present test passes and the new one stops at the assertion. I prefer this to an exact pixel height, because the test deliberately keeps the font's line height out of its expectations, and a fixed number would bring it back in.

For the short text, the height must be above 0 and at most 300, which is the height of the view in the fixture. I also check that the text's top stays at 0 after the drag, since an offset of 0 alone does not show where the text lands. For replacement, I keep the maximum offset measured with 40 lines and require a larger one with 41. With a stale height the two values would be equal and the strict comparison would fail, whereas today that case goes unnoticed. The opposite direction matters as well: going from a scrolled tall text back to three lines should return the offset and the top to 0 and give the same height as the first three lines did. Comparing with that earlier height again avoids any assumption about the font.

These checks read the same height several times, so one small accessor beside `TextTop` keeps them readable and gives the wrapping test the same source for both of its heights. It returns `sizeDelta.y`, the value that test already uses, so the meaning of the nine-row comparison stays the same. The single-character string keeps its constructor form and the comment about the compiler warning. The one remaining assumption is that `DragScroll` derives its maximum offset from the measured height, which its header comment about estimating and refitting suggests.

@@ -44,6 +44,8 @@
     Step();
   }
   float TextTop() { return text->gameObject().WorldRect().y; }
+  // The height the view gave the text; 0 until it has measured it.
+  float TextHeight() { return text->gameObject().rect.sizeDelta.y; }
 
   game::DragScroll* scroll = nullptr;
   engine::Text* text = nullptr;
@@ -86,25 +88,42 @@
 
 TEST_F(DragScrollTest, AShortTextStaysAndANewTextStartsAtTheTop) {
   Lines(3);
+  // Without a height of its own, a text that was never measured would pass for a short one.
+  float shortHeight = TextHeight();
+  ASSERT_GT(shortHeight, 0);
+  EXPECT_LE(shortHeight, 300) << "fits the view";
   Drag(250, 50);
   EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+  EXPECT_FLOAT_EQ(TextTop(), 0);
   Lines(40);
+  float maxOf40 = scroll->MaxOffset();
   Drag(250, 50);
   EXPECT_GT(scroll->Offset(), 0);
   Lines(41);
   EXPECT_FLOAT_EQ(scroll->Offset(), 0);
   EXPECT_FLOAT_EQ(TextTop(), 0);
+  // Being back at the top is not enough: the end has to move with the extra line.
+  EXPECT_GT(scroll->MaxOffset(), maxOf40) << "measured again";
+  // The same the other way, from a scrolled tall text to a short one.
+  Drag(250, 50);
+  Lines(3);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+  EXPECT_FLOAT_EQ(TextTop(), 0);
+  EXPECT_FLOAT_EQ(TextHeight(), shortHeight) << "measured again";
 }
 
 TEST_F(DragScrollTest, LongLinesCountAsWrapped) {
   text->text = std::string(200, 'x');  // about 3600 pixels wide at 30 px in a 400-pixel view
   Step();
-  float wrapped = text->gameObject().rect.sizeDelta.y;
+  float wrapped = TextHeight();
   text->text = std::string(1, 'x');  // not = "x": GCC 12's -Wrestrict misfires on it in a Release build
   Step();
+  float row = TextHeight();
+  // Were both heights 0, the comparison below would hold with nothing measured.
+  ASSERT_GT(row, 0);
   // About 3600 pixels in a 400-pixel view make nine rows; comparing with the height of one row
   // keeps the font's line height out of the test.
-  EXPECT_GE(wrapped, 9 * text->gameObject().rect.sizeDelta.y);
+  EXPECT_GE(wrapped, 9 * row);
 }
 
 }  // namespace
